When a test built on the file failure layer goes wrong, nothing tells which file call the layer failed or why. A null file, a false or a -1 looks the same whether the test asked for it or the system returned it. Let someone who sets FILE_FAILURES_TRACE in the environment see, on stderr, a line for each failure that the layer makes at a test's request. The line should give the kind of call, its number and the cause, with the path or the byte counts where they help. Without the variable, nothing is printed, and the calls return what they return today either way.

The layer fails calls by returning the same values that the system returns on a real failure. `Open` and `CreateBeside` return `nullptr`, `Read` returns -1, `Write` and `Replace` return false, and `Reserve` returns `NoSpace` or `Unsupported`. That is right for the code under test, but it leaves the person debugging a test with no evidence. A save that fails in an unexpected place could have met the injected failure, a different injected failure, or a genuine problem with the disk or the permissions.

The lack of evidence matters most where several causes share one return statement. In `CreateBeside`, a refused target and a pending `openFails` sit in the same condition and both end in `nullptr`. In `Write`, the final `written && allowed == size` is false when the system's write failed, when the write limit cut the size, and when the simulated full disk cut it. The caller gets one false for all three, and nothing is printed that separates them.

I want the report to come from the layer itself, because only this code knows which rule was applied. A test could print the counters afterwards, but a counter says how many calls were made, not which of them was failed by which rule. Reporting at the point of decision also avoids keeping a log in memory that `Clear` would have to empty.

The output has to be optional. Tests such as those for failing saves fail one call after another on purpose, so unconditional lines would fill stderr in runs where everything is fine. An environment variable, `FILE_FAILURES_TRACE`, suits this better than a new function in the interface: it needs no change to a test and no rebuild, and it can be set for one run. Any value switches it on, including an empty one where the platform keeps empty variables, because the check is only that `std::getenv` does not return null. The answer is kept in a function-local static, so it is read once per process and its initialization is safe when threads arrive together.

Failures asked for with `FailFileCall` all pass through `Fails`, so one report there covers every kind of call that consults it. The condition is reversed into an early `return false`, with both comparisons unchanged in meaning: the kind must match `failingCall` and the count must equal `failingCount`. The increment of the counter stays first, so the numbering of calls is not affected. The other rules are applied in the individual functions, and each of those places needs its own report because each has its own cause.

`CreateBeside` needs some care when its condition is split. Today `Refused(path)` is evaluated first, and `openFails.exchange(false)` runs only if the path is not refused. A refused creation therefore does not use up a pending `FailNextOpen`. I keep that by testing `Refused` on its own, returning, and only then reaching the exchange. Swapping the two, or evaluating both in advance to choose a message, would quietly consume the pending failure and change what a later open returns.

`Write` needs to know which limit cut the size. I remember `allowed` in `limited` after `Limit` has run and before `LimitToDisk` may lower it further. If `allowed` ends up below `limited`, the disk is the tighter bound and is named as the cause; otherwise the write limit is named. The report is made before the system's write, and it gives the number of bytes let through, not the number written. It is therefore accurate even if the system then fails the shortened write for a reason of its own. A full-size write that the system fails gives no line, which is itself informative: that failure was not injected.

As an example, take `FailWriteAfter(7)` followed by a first write of 20 bytes, with no disk limit. `Limit` lowers `allowed` to 7, the system writes 7 bytes, and the function returns false, today and afterwards. Today that is all anyone learns. With the variable set and the count starting from zero, stderr also gets `file failure: write #1: the write limit is reached, 7 of 20 bytes`. If those 7 bytes were written, a following write of 5 bytes is turned away at once and gives `file failure: write #2: the write limit is used up, 0 of 5 bytes`.

A second example is `FillDiskAt(100)` and a reservation of 150 bytes. The present comparison, `length > full`, is true, so the result is `Reservation::NoSpace`; it stays so, and the line reads `reserve #1: the disk is full, 100 of 150 bytes` after the common prefix. A reservation of exactly 100 bytes is not greater than the limit, so it goes on to the system and prints nothing. A read that is only shortened by its limit also prints nothing, since it succeeds with fewer bytes; the report comes when the limit is used up and the read returns -1.

Wide paths have to be converted before they can be printed to a byte stream. `PathToAnsi` from `platform/Platform.h` does that, and it may fail for a name the code page cannot hold, so the text then says so in place of the path. Conversion and string building happen only once `Tracing()` is true, which means an ordinary run gains no allocation inside a failing call. In `Replace` I print the target, since that is the file the test knows; the replacement has a generated name.

Threads affect the output in two ways. Each line is built completely and passed to a single `std::fputs`, so that lines from different threads do not run into each other. The number is read from `callCounts` when the line is built, so another thread's call of the same kind may already have raised it. I accept that and say so in a comment, because carrying the exact count through every function would complicate the layer for a debugging aid. In a single-threaded test the number is exact, and it is the same count that `FileCallCount` returns.

Existing tests should pass as they are, since no return value, order of checks or counter changes. What deserves pinning down is that a refused creation still leaves a pending open failure in place, and that a write limited by both bounds names the tighter one. Checking the text itself requires the variable to be set before the first report in the process, because the answer is kept from then on. Including `<cstdlib>` also brings in the library function `system`, but the file's own `system` table should be found first by scope, and it is used only through its members.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -37,11 +39,52 @@
 std::atomic<int> failingCall{-1};
 std::atomic<int64_t> failingCount{0};
 
+// Whether each failure made here is told on stderr, so that a test that
+// goes wrong can be followed to the call that was failed. Asked for by
+// setting FILE_FAILURES_TRACE in the environment, to any value; read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("FILE_FAILURES_TRACE") != nullptr;
+  return tracing;
+}
+
+// The number is the count of calls of the kind so far, which a call of
+// another thread may have raised meanwhile. The line goes out in one piece,
+// so that the lines of several threads do not mix.
+void Tell(FileCall call, const std::string& text) {
+  const int64_t count = callCounts[static_cast<size_t>(call)].load();
+  const std::string line =
+      std::string("file failure: ") + FileCallName(call) + " #" + std::to_string(count) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void Trace(FileCall call, const char* cause) {
+  if (Tracing()) Tell(call, cause);
+}
+
+// passed is how many of the bytes asked for the layer lets through.
+void TraceBytes(FileCall call, const char* cause, uint64_t passed, uint64_t asked) {
+  if (!Tracing()) return;
+  Tell(call, std::string(cause) + ", " + std::to_string(passed) + " of " + std::to_string(asked) + " bytes");
+}
+
+std::string Shown(const char* path) { return path; }
+std::string Shown(const char16_t* path) {
+  std::string narrow;
+  return PathToAnsi(path, narrow) ? narrow : "(no name in the code page)";
+}
+
+template <class Char>
+void TracePath(FileCall call, const char* cause, const Char* path) {
+  if (Tracing()) Tell(call, std::string(cause) + ", " + Shown(path));
+}
+
 // Counts the call; true when it is the one asked to fail.
 bool Fails(FileCall call) {
   const auto kind = static_cast<size_t>(call);
   const int64_t count = ++callCounts[kind];
-  return failingCall.load() == static_cast<int>(kind) && count == failingCount.load();
+  if (failingCall.load() != static_cast<int>(kind) || count != failingCount.load()) return false;
+  Trace(call, "this very call was to fail");
+  return true;
 }
 
 bool Refused(const char16_t* path) { return !refusedWide.empty() && refusedWide == path; }
@@ -76,7 +119,10 @@
 template <class Char>
 File* Open(File* (*open)(const Char*, FileMode), const Char* path, FileMode mode) {
   if (Fails(FileCall::Open)) return nullptr;
-  if (path != nullptr && openFails.exchange(false)) return nullptr;
+  if (path != nullptr && openFails.exchange(false)) {
+    TracePath(FileCall::Open, "the next open was to fail", path);
+    return nullptr;
+  }
   return open(path, mode);
 }
 
@@ -87,7 +133,15 @@
 File* CreateBeside(File* (*create)(const Char*, std::basic_string<Char>&), const Char* path,
                    std::basic_string<Char>& created) {
   if (Fails(FileCall::CreateBeside)) return nullptr;
-  if (path != nullptr && (Refused(path) || openFails.exchange(false))) return nullptr;
+  // A refused file leaves a failure asked for the next open in place.
+  if (path != nullptr && Refused(path)) {
+    TracePath(FileCall::CreateBeside, "new files beside the target are refused", path);
+    return nullptr;
+  }
+  if (path != nullptr && openFails.exchange(false)) {
+    TracePath(FileCall::CreateBeside, "the next open was to fail", path);
+    return nullptr;
+  }
   return create(path, created);
 }
 
@@ -101,7 +155,10 @@
 
 int64_t Read(File* file, void* buffer, size_t size) {
   if (Fails(FileCall::Read) || file == nullptr) return -1;
-  if (!Limit(readsLeft, size)) return -1;
+  if (!Limit(readsLeft, size)) {
+    TraceBytes(FileCall::Read, "the read limit is used up", 0, size);
+    return -1;
+  }
   const int64_t count = system.read(file, buffer, size);
   if (count > 0) Count(readsLeft, static_cast<size_t>(count));
   return count;
@@ -111,9 +168,15 @@
 bool Write(File* file, const void* buffer, size_t size) {
   if (Fails(FileCall::Write) || file == nullptr) return false;
   size_t allowed = size;
-  if (!Limit(writesLeft, allowed)) return false;
+  if (!Limit(writesLeft, allowed)) {
+    TraceBytes(FileCall::Write, "the write limit is used up", 0, size);
+    return false;
+  }
+  const size_t limited = allowed;
   if (const int64_t position = system.position(file); position >= 0)
     LimitToDisk(static_cast<uint64_t>(position), allowed);
+  if (allowed < size)
+    TraceBytes(FileCall::Write, allowed < limited ? "the disk is full" : "the write limit is reached", allowed, size);
   const bool written = allowed == 0 || system.write(file, buffer, allowed);
   if (written) Count(writesLeft, allowed);
   return written && allowed == size;
@@ -122,9 +185,15 @@
 Reservation Reserve(File* file, uint64_t length) {
   if (Fails(FileCall::Reserve)) return Reservation::NoSpace;
   if (file != nullptr) {
-    if (reserveUnsupported.load()) return Reservation::Unsupported;
+    if (reserveUnsupported.load()) {
+      Trace(FileCall::Reserve, "reserving is unsupported");
+      return Reservation::Unsupported;
+    }
     const int64_t full = diskFullAt.load();
-    if (full >= 0 && length > static_cast<uint64_t>(full)) return Reservation::NoSpace;
+    if (full >= 0 && length > static_cast<uint64_t>(full)) {
+      TraceBytes(FileCall::Reserve, "the disk is full", static_cast<uint64_t>(full), length);
+      return Reservation::NoSpace;
+    }
   }
   return system.reserve(file, length);
 }
@@ -132,7 +201,10 @@
 template <class Char>
 bool Replace(bool (*replace)(const Char*, const Char*), const Char* replacement, const Char* target) {
   if (Fails(FileCall::Replace)) return false;
-  if (replacement != nullptr && target != nullptr && replaceFails.exchange(false)) return false;
+  if (replacement != nullptr && target != nullptr && replaceFails.exchange(false)) {
+    TracePath(FileCall::Replace, "the next replace was to fail", target);
+    return false;
+  }
   return replace(replacement, target);
 }
 
